The record-block tests of the simulated readout leave gaps between writing and reading. No test writes blocks and then fetches them with a read command, and the byte-by-byte write only counts a stored packet without looking at its data. No write reaches the last block, and no read covers the whole record area at once. Nor does any test resend a block that was refused for a wrong checksum. Please cover these cases, including an upload of every record that reads back identically. A misplaced block or a damaged byte should then fail a test. Keep the existing checks.

The record transfers are the binary part of the protocol, and they are where a small addressing mistake does the most damage. The present tests look at reads and writes separately. The download test compares `RP` replies with memory, while the write tests look at memory or at the packet counters. Nothing sends data with `WP` and asks for the same data back with `RP`, although a host that uploads and later downloads records depends on that pair agreeing.

The weakest case is `RecordWriteArrivingByteByByte`. It feeds a 64-byte block of 'q' one byte at a time, then checks the reply and that `StoredPacketCount()` is 1. If the engine counted the packet but put it in block 0 instead of block 1, both checks would still pass. Reading block 1 back and comparing it with `data` closes that hole with a single assertion.

The end of the record area is also only half tested. `RecordReadReachesTheLastBlock` sends `RP 257 40 1` and checks that the reply has 11 + 2 + 65 bytes, which is 78. It says nothing about what those bytes hold, and a reply carrying the wrong block would have the same length. I want that length check to stay and a read with known contents to stand next to it.

The download test already contains the logic I need, written inline. It formats the command, checks the length, steps 65 bytes per packet, compares the data and adds up the checksum. Copying that loop into several more tests would bury what each one is about. I therefore move it into the fixture as `ReadBlocks`, which returns only the data bytes, so that a test can compare them with what it expects in one line.

`ReadBlocks` must not be weaker than the loop it replaces. It checks the total length, and it compares each 65-byte packet with `Packet(block)`, which appends the sum of the data modulo 256. It also compares the echo line, which the download loop skipped over. When the length is wrong it returns an empty string after recording the failure, because slicing a reply of the wrong size would only produce misleading follow-up messages.

The opposite direction gets `WriteBlocks`. It sends the command line together with the first packet and then each further packet on its own, which is the sequence the upload should exercise. It returns everything the engine answered, so the caller states the exact reply. For one block at 0x257 that is `WP 257 40 1`, CR LF, and one more CR for the packet.

One danger of comparing a write only with a read is that both could be wrong in the same way. If each used the same wrong offset, the round trip would still succeed. For that reason I add `StoredBlocks`, which takes the bytes directly from `Records()`, and the upload test compares memory with the sent data before it reads anything through the protocol. The download test uses the same helper as its expected value.

Uniform data such as 64 equal letters cannot show that two blocks have changed places. `NumberedBlocks` therefore puts the block number into the first two bytes of each block, low byte first, and fills the rest with a running count. One byte would not be enough, because the area has 600 blocks and a single byte repeats after 256. The count also carries CR and LF values inside packets, where they must be treated as plain data.

As an example, block 0 of that pattern holds 0, 0, 2, 3 and so on up to 63. Its sum is 2015, or 0x7DF, so its packet ends in 0xDF. Block 1 holds 1, 0, then 3 up to 64, which adds up to 2078, or 0x81E, and its checksum is 0x1E. An engine that sent block 1 in place of block 0 would produce a valid packet, yet the data comparison would fail at the first byte.

The read of the whole area asks for `RP 0 40 258`. The echo line takes 13 bytes with its CR LF, and 600 packets of 65 bytes take 39000, so the reply should have 39013 bytes. `ReadoutEngine::kBlockCount` is the number of blocks that transfers may address, so this is the largest request that fits. Today's last-block test never shows whether a long transfer keeps its packets in order.

The upload test runs over `kRecordCapacity` records, three blocks each, rather than over `RecordCount()`. The fixture's readout has only 12 sites, so the record count would leave most of the area untouched. Each transfer must answer its echo line and three CRs. At the end 600 packets are stored, none is bad, and no partial input remains, after which both memory and one complete read must equal what was sent.

A separate test writes block 0x257 alone. It reads that block back and compares the other 599 blocks with a copy taken beforehand, so it catches a write that lands elsewhere. The full upload cannot catch that as clearly, because it rewrites the whole area and leaves no untouched block to compare. A single write also makes a failure at the boundary easy to recognise.

In the wrong-sum test, block 4 keeps its old contents after the refused packet, and the counters stand at 2 stored and 1 bad. A sender would naturally repeat that block, so I continue from this state. `WriteBlocks(4, data)` must answer normally, and a read of blocks 3 to 5 must then return `data` three times. The stored count rises to 3 and the bad count stays at 1, so the earlier refusal leaves nothing behind that affects the next transfer.

The other existing assertions remain in place, and the download test still covers the records it covered before. Its expected bytes still come from memory, and a mismatch now names the record number. The opening comment also needs a few words, since the transfers now extend to the whole area and include reading back. The engine itself probably needs no change, because these expectations follow from its documented protocol and from the limits it declares.

@@ -5,8 +5,8 @@
  * leave memory, clock offset and input buffer as they were. The remaining tests cover line framing
  * (CR, CR LF, stray LF, overlong lines, byte-by-byte delivery), reads and writes of the
  * information area, replies parsed the way the host parses them, and the binary record-block
- * transfers. Record writes switch the engine into a packet mode that LineReset or the last
- * expected packet ends.
+ * transfers, up to the whole record area and with written blocks read back. Record writes switch
+ * the engine into a packet mode that LineReset or the last expected packet ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,73 @@
     return kept;
 }
 
-class ReadoutEngineTest : public EngineFixture {};
+// One record packet on the line: a block of data and its checksum byte.
+constexpr std::size_t kPacketSize = kTransferBlockSize + 1;
+
+// A record transfer command without its line ending; its three numbers are sent in hex.
+std::string TransferCommand(const char* name, int firstBlock, int blocks) {
+    char command[32];
+    std::snprintf(command, sizeof command, "%s %X %X %X", name, firstBlock, kTransferBlockSize,
+                  blocks);
+    return command;
+}
+
+// Data for that many blocks, no two alike: each holds its number in two bytes, low byte first,
+// and then a running count.
+std::string NumberedBlocks(int blocks) {
+    std::string data;
+    for (int block = 0; block < blocks; ++block) {
+        data.push_back(static_cast<char>(block & 0xFF));
+        data.push_back(static_cast<char>(block >> 8));
+        for (int i = 2; i < kTransferBlockSize; ++i) {
+            data.push_back(static_cast<char>((block + i) & 0xFF));
+        }
+    }
+    return data;
+}
+
+class ReadoutEngineTest : public EngineFixture {
+  protected:
+    // Reads record blocks with one command and returns their data. Checks the echo, the length of
+    // the reply and every checksum; a reply of the wrong length yields no data.
+    std::string ReadBlocks(int firstBlock, int blocks) {
+        const std::string echo = TransferCommand("RP", firstBlock, blocks) + "\r\n";
+        const std::string out = Exchange(echo);
+        const std::size_t expected = echo.size() + static_cast<std::size_t>(blocks) * kPacketSize;
+        EXPECT_EQ(out.size(), expected) << echo;
+        EXPECT_EQ(out.substr(0, echo.size()), echo);
+        if (out.size() != expected) {
+            return {};
+        }
+        std::string data;
+        for (std::size_t at = echo.size(); at < out.size(); at += kPacketSize) {
+            const std::string block = out.substr(at, kTransferBlockSize);
+            EXPECT_EQ(out.substr(at, kPacketSize), Packet(block)) << echo << "at byte " << at;
+            data += block;
+        }
+        return data;
+    }
+
+    // Writes data, a whole number of blocks, with one command: the first packet goes out with the
+    // command, each further one on its own. Returns everything answered.
+    std::string WriteBlocks(int firstBlock, const std::string& data) {
+        const std::size_t blocks = data.size() / kTransferBlockSize;
+        std::string bytes = TransferCommand("WP", firstBlock, static_cast<int>(blocks)) + "\r\n";
+        std::string out;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            bytes += Packet(data.substr(b * kTransferBlockSize, kTransferBlockSize));
+            out += Exchange(bytes);
+            bytes.clear();
+        }
+        return out;
+    }
+
+    // What memory holds in these blocks, taken without the protocol.
+    std::string StoredBlocks(int firstBlock, int blocks) const {
+        const auto begin = engine_.Memory().Records().begin() + firstBlock * kTransferBlockSize;
+        return std::string(begin, begin + blocks * kTransferBlockSize);
+    }
+};
 
 // One table row: the exact bytes sent and the exact bytes the engine must answer.
 struct ReplyCase {
@@ -305,25 +371,11 @@
 
 TEST_F(ReadoutEngineTest, RecordDownloadAsTheHostDoesItCopiesEveryRecord) {
     for (int record = 0; record < engine_.Memory().RecordCount(); ++record) {
-        char command[24];
-        // Each record is 192 bytes, three blocks, so record n starts at block 3n; the numbers are
-        // sent in hex as the host does.
-        std::snprintf(command, sizeof command, "RP %X %X %X", record * 3, 64, 3);
-        const std::size_t length = std::strlen(command);
-        const std::string out = Exchange(std::string(command) + "\r\n");
-        ASSERT_EQ(out.size(), length + 65 * 3 + 2) << command;
-        for (int b = 0; b < 3; ++b) {
-            // Skips the echo and its CR LF, then steps 65 bytes per packet.
-            const std::size_t at = length + 2 + static_cast<std::size_t>(b) * 65;
-            unsigned sum = 0;
-            for (std::size_t i = 0; i < 64; ++i) {
-                const auto byte = static_cast<std::uint8_t>(out[at + i]);
-                ASSERT_EQ(byte, engine_.Memory().Records()[static_cast<std::size_t>(record) * 192 +
-                                                           static_cast<std::size_t>(b) * 64 + i]);
-                sum += byte;
-            }
-            ASSERT_EQ(static_cast<std::uint8_t>(out[at + 64]), sum & 0xFF) << command << " " << b;
-        }
+        // Each record is 192 bytes, three blocks, so record n starts at block 3n.
+        const int firstBlock = record * kBlocksPerRecord;
+        ASSERT_EQ(ReadBlocks(firstBlock, kBlocksPerRecord),
+                  StoredBlocks(firstBlock, kBlocksPerRecord))
+            << "record " << record;
     }
 }
 
@@ -332,6 +384,13 @@
     // accepted; "RP 257 40 1" is 11 characters.
     const std::string out = Exchange("RP 257 40 1\r\n");
     EXPECT_EQ(out.size(), 11u + 2u + 65u);
+}
+
+TEST_F(ReadoutEngineTest, RecordReadCoversTheWholeAreaAtOnce) {
+    // Every block differs, so a packet taken from the wrong block shows.
+    const std::string data = NumberedBlocks(ReadoutEngine::kBlockCount);
+    std::copy(data.begin(), data.end(), engine_.Memory().Records().begin());
+    EXPECT_EQ(ReadBlocks(0, ReadoutEngine::kBlockCount), data);
 }
 
 TEST_F(ReadoutEngineTest, RecordWriteStoresPacketsAndAnswersACrEach) {
@@ -357,6 +416,31 @@
     EXPECT_EQ(Exchange("RE 3F\r\n"), "RE 3F 40\r\n");
 }
 
+TEST_F(ReadoutEngineTest, RecordUploadOfEveryRecordReadsBack) {
+    const std::string sent = NumberedBlocks(ReadoutEngine::kBlockCount);
+    for (int record = 0; record < kRecordCapacity; ++record) {
+        const int firstBlock = record * kBlocksPerRecord;
+        const std::size_t at = static_cast<std::size_t>(record) * kRecordSize;
+        ASSERT_EQ(WriteBlocks(firstBlock, sent.substr(at, kRecordSize)),
+                  TransferCommand("WP", firstBlock, kBlocksPerRecord) + "\r\n\r\r\r");
+    }
+    EXPECT_FALSE(engine_.HasPartialInput());
+    EXPECT_EQ(engine_.StoredPacketCount(), ReadoutEngine::kBlockCount);
+    EXPECT_EQ(engine_.BadPacketCount(), 0);
+    // Memory is compared first: a read and a write with the same wrong offset would still agree.
+    EXPECT_EQ(StoredBlocks(0, ReadoutEngine::kBlockCount), sent);
+    EXPECT_EQ(ReadBlocks(0, ReadoutEngine::kBlockCount), sent);
+}
+
+TEST_F(ReadoutEngineTest, RecordWriteReachesTheLastBlock) {
+    const std::string before = StoredBlocks(0, ReadoutEngine::kBlockCount - 1);
+    const std::string data(64, 'e');
+    EXPECT_EQ(WriteBlocks(0x257, data), "WP 257 40 1\r\n\r");
+    EXPECT_EQ(ReadBlocks(0x257, 1), data);
+    // Every block before the last keeps its contents.
+    EXPECT_EQ(StoredBlocks(0, ReadoutEngine::kBlockCount - 1), before);
+}
+
 TEST_F(ReadoutEngineTest, RecordWriteKeepsMemoryOfAPacketWithAWrongSum) {
     const auto before = engine_.Memory().Records();
     const std::string data(64, 'x');
@@ -371,6 +455,11 @@
     EXPECT_EQ(std::string(r.begin() + 320, r.begin() + 384), data);
     EXPECT_EQ(engine_.StoredPacketCount(), 2);
     EXPECT_EQ(engine_.BadPacketCount(), 1);
+    // Sending the refused block again with its right sum fills the gap.
+    EXPECT_EQ(WriteBlocks(4, data), "WP 4 40 1\r\n\r");
+    EXPECT_EQ(ReadBlocks(3, 3), data + data + data);
+    EXPECT_EQ(engine_.StoredPacketCount(), 3);
+    EXPECT_EQ(engine_.BadPacketCount(), 1);
 }
 
 TEST_F(ReadoutEngineTest, RecordWriteDataMayBeginWithLf) {
@@ -395,6 +484,8 @@
         out += engine_.TakeOutput();
     }
     EXPECT_EQ(out, "WP 1 40 1\r\n\r");
+    // The packet must be in its block, not merely counted.
+    EXPECT_EQ(ReadBlocks(1, 1), data);
     EXPECT_EQ(engine_.StoredPacketCount(), 1);
 }
 
